A failed wrk run in the webLoad scenario is easy to miss and hard to explain. It only appears as the text of a figure, so the benchmark does not count it as an error. A wrk that cannot be started is described as one that "did not end", or as "wrk failed: " with nothing after it.

Each failed wrk run should be reported as an error that says how wrk failed. A server memory reading that could not be taken should be reported too, and shown as unknown. The memory target must not be met without both readings and a successful first count.

The scenario gets its figures from wrk, and finishWrk decides whether a run was measured. At present it has two failure texts. If wrk is not in the NotRunning state and waitForFinished returns false, the text is "wrk did not end". If wrk crashed, exited with a code other than 0 or printed no matching figures line, the text is "wrk failed: " followed by up to 300 characters of its output.

The first text is wrong for the most likely mistake, a machine without wrk installed. QProcess::waitForFinished returns false on a timeout, but also when an error occurs, and a failed start is such an error. So a missing wrk can be described as one that ran too long. If the failed start has already been noticed before finishWrk is called, the state is NotRunning and the wait is skipped. The exit code is then 0 and the output is empty, so the text is a bare "wrk failed: ". Neither text tells the person at the terminal to install wrk.

The second problem is where a failure ends up. The failure is kept in the Load, which goes into a figure. BenchReport makes the benchmark exit 1 for errors passed to error(), and its comment describes these as runs that failed or counts that are wrong. A failed wrk run fits that description, yet at the point where a contender's measurements are stored nothing reports it. The two counted runs for the memory check are worse off, because their requests and the readings taken after them are kept in m, but their failure texts are not.

The third problem is the memory target. Its condition asks for the full request count and for afterFew above 0, but puts no lower bound on afterMany. An unreadable value is -1. Take 100,000 requests, an afterFew of 80,000 and an afterMany of -1: the present condition compares -1 with 88,000 and calls the target met. The figure says "-1 KiB after 100,000", so a server whose memory could not be read looks as if it had shrunk. With afterMany > 0 in the condition, the same values miss the target, and the figure reads "unknown after 100,000".

A first count that fails can also mislead the target. Its Load keeps requests at 0, and the rest is then probably asked for in full, so the second count alone can reach 100,000. afterFew would then be a reading taken after a run that did not measure anything. Requiring requestsAtFew > 0 rules that out. I do not compare it with fewRequests, because a slow server may reach its time limit before 10,000 requests, and a valid but shorter first count should not start missing the target.

In finishWrk I keep the wait as it is, store its result in ended, and look at wrk.error() before acting on that result. FailedToStart gives "wrk could not be started: " plus errorString(), whether the failed start was noticed during the wait or before it. A run that merely times out has a different error value, so it still reaches the kill. Its text now names the limit: for a run of 5 s it is "wrk did not end within 35 s". I considered calling waitForStarted where wrk is launched, but finishWrk already turns every outcome into a Load, so the distinction belongs there.

For a wrk that did start, I separate the three conditions that share one branch today. A crash, a non-zero exit code and missing figures each get their own wording, and the code is given when there is one. The output still follows, cut to 300 characters, but the colon is added only when there is output. A wrk that exits with 1 and prints "unable to connect" gives "wrk failed: unable to connect" now, and will give "wrk failed with exit code 1: unable to connect".

I report the failures once per contender, after the server is stopped and before m is stored, because few and many are still in scope there. Reporting inside finishWrk would need the report and a name for the run passed in. Returning at the first failure would throw away the figures of the runs that worked, so the scenario carries on. The baseline's failures count as well, since a comparison with a run that never happened is worthless.

The figures of a successful run must stay as they are. The memory figure still reads, for example, "80000 KiB after 10,000 requests, 81000 KiB after 100,000", because the unit only moves into the small helper that formats one reading. The visible difference for callers is that a scenario with a failed wrk run or an unreadable memory value now makes the benchmark exit 1.

A check should cover a PATH without wrk, which must give six errors per contender, each saying that wrk could not be started. A wrk stand-in that exits with 3 silently should give "wrk failed with exit code 3" with no trailing colon, and one that exits with 0 silently should give "wrk printed no figures". For the target, an afterMany of -1 and a requestsAtFew of 0 must each miss it, while 88,000 after 80,000 with both counts complete is the upper edge of what is allowed.

@@ -85,10 +85,17 @@
 Load finishWrk(QProcess &wrk, int seconds)
 {
     Load load;
-    if (wrk.state() != QProcess::NotRunning && !wrk.waitForFinished((seconds + 30) * 1000)) {
+    const bool ended =
+        wrk.state() == QProcess::NotRunning || wrk.waitForFinished((seconds + 30) * 1000);
+    // The wait also fails for a wrk that never started, so that is looked at first.
+    if (wrk.error() == QProcess::FailedToStart) {
+        load.failure = QStringLiteral("wrk could not be started: ") + wrk.errorString();
+        return load;
+    }
+    if (!ended) {
         wrk.kill();
         wrk.waitForFinished();
-        load.failure = QStringLiteral("wrk did not end");
+        load.failure = QStringLiteral("wrk did not end within %1 s").arg(seconds + 30);
         return load;
     }
     const QString out = QString::fromLocal8Bit(wrk.readAll());
@@ -97,8 +104,17 @@
                        "p99=([0-9.]+) errors=(\\d+) status=(\\d+)"));
     const QRegularExpressionMatch m = figures.match(out);
     if (wrk.exitStatus() != QProcess::NormalExit || wrk.exitCode() != 0 || !m.hasMatch()) {
-        // The failure carries the first 300 characters of wrk's output to show what went wrong.
-        load.failure = QStringLiteral("wrk failed: ") + out.trimmed().left(300);
+        // The failure says how wrk ended, then carries the first 300 characters of its output, if
+        // any, to show what went wrong.
+        if (wrk.exitStatus() != QProcess::NormalExit)
+            load.failure = QStringLiteral("wrk crashed");
+        else if (wrk.exitCode() != 0)
+            load.failure = QStringLiteral("wrk failed with exit code %1").arg(wrk.exitCode());
+        else
+            load.failure = QStringLiteral("wrk printed no figures");
+        const QString shown = out.trimmed().left(300);
+        if (!shown.isEmpty())
+            load.failure += QStringLiteral(": ") + shown;
         return load;
     }
     load.requests = m.captured(1).toLongLong();
@@ -339,6 +355,20 @@
         m.afterMany = residentKiB(server.processId());
         // Stopped after both memory readings, which need the running server's process id.
         stop();
+        // A failed run is an error of the benchmark, not only a figure without numbers.
+        const QList<QPair<QString, const Load *>> runs {
+            {QStringLiteral("ranking pages"), &m.pages},
+            {QStringLiteral("players' pages"), &m.players},
+            {QStringLiteral("ranking pages while updates commit"), &m.pagesUpdating},
+            {QStringLiteral("players' pages while updates commit"), &m.playersUpdating},
+            {QStringLiteral("memory, first count"), &few},
+            {QStringLiteral("memory, second count"), &many},
+        };
+        for (const auto &[run, load] : runs)
+            if (!load->ok())
+                report.error(QStringLiteral("%1: %2").arg(name, run), {load->failure});
+        if (m.afterFew < 0 || m.afterMany < 0)
+            report.error(QStringLiteral("%1: cannot read the server's memory").arg(name));
         measured << m;
     }
 
@@ -354,12 +384,13 @@
         report.figure(name + QStringLiteral(": players, updates committing"),
                       m.playersUpdating.text()
                           + QStringLiteral("; %1 updates in both").arg(m.updates));
+        const auto memory = [](qint64 kib) {
+            return kib < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(kib);
+        };
         report.figure(name + QStringLiteral(": memory"),
-                      QStringLiteral("%1 KiB after %2 requests, %3 KiB after %4")
-                          .arg(m.afterFew)
-                          .arg(BenchReport::count(m.requestsAtFew))
-                          .arg(m.afterMany)
-                          .arg(BenchReport::count(m.requests)));
+                      QStringLiteral("%1 after %2 requests, %3 after %4")
+                          .arg(memory(m.afterFew), BenchReport::count(m.requestsAtFew),
+                               memory(m.afterMany), BenchReport::count(m.requests)));
     }
     const Measured &m = measured.front();
     // The targets hold while updates commit too: each is judged on both of its runs.
@@ -373,10 +404,10 @@
     report.target(QStringLiteral("players' pages: at least 1,000 req/s, p99 under 50 ms, also "
                                  "while updates commit"),
                   within(m.players, 1000, 50) && within(m.playersUpdating, 1000, 50));
-    // Requires the full 100,000 requests and a known first reading: with 80,000 KiB after the
-    // first count, at most 88,000 KiB is allowed after the second.
+    // Requires the full 100,000 requests, a first count that did not fail and both readings: with
+    // 80,000 KiB after the first count, at most 88,000 KiB is allowed after the second.
     report.target(QStringLiteral("memory after %1 requests within 10% of after %2")
                       .arg(BenchReport::count(manyRequests), BenchReport::count(fewRequests)),
-                  m.requests >= manyRequests && m.afterFew > 0
-                      && double(m.afterMany) <= double(m.afterFew) * 1.1);
-}
+                  m.requests >= manyRequests && m.requestsAtFew > 0 && m.afterFew > 0
+                      && m.afterMany > 0 && double(m.afterMany) <= double(m.afterFew) * 1.1);
+}
